The RTF benchmark ends with one verdict, but that verdict covers less than the program claims to check. The 10 MB / 1 MB ratio of RtfToPlainText is printed, yet it can exceed the linear limit of 12 and the run still reports "within the targets" and returns 0. The picture comparison can also pass when no PNG was written or no text came out.

Hold RtfToPlainText to the same limit. Stop the run before it prints any figures if the picture case has no PNG or yields no text. When a target is missed, say which one, with its value and limit.

The result of this benchmark is its last line and its exit status, and both come from the single boolean `ok` in `main`. That expression checks the growth of `read` and of `write`, the two `LoadRtf` / `setHtml` quotients, and the turned picture against the upright one. It does not mention `plainText` at all, although the comment at the top promises "linear: at most 12" for the 10 MB / 1 MB ratios without excluding RtfToPlainText.

Suppose `small.plainText` is 20 ms and `large.plainText` is 400 ms, while every other figure is fine. The ratio is then 20, which is clearly worse than linear. Under the present lines `ok` is still true, so the program prints "within the targets" and returns 0. With the new lines it prints "OUTSIDE: RtfToPlainText, 10 MB / 1 MB is 20.00, at most 12", then "OUTSIDE the targets", and returns 1.

The picture comparison has a different weakness: it can pass without testing anything. `BodyWithPicture` ignores the result of `image.save`. If that call fails and writes nothing, `png` stays empty, `hex` is an empty string, and the loop fills the whole 73000 bytes with words. The upright and the turned body then differ only in the `picprop` group, so their times are nearly equal and `turnedText <= 2 * uprightText` holds, even though there was no picture for the reader to skip or decode.

The two timed lambdas also discard what `RtfToPlainText` returns. A reader that gave up on both bodies would return quickly for both and pass the same comparison. The same happens to the input if `hex` ever reaches 73000 digits, because the loop then adds no words at all. Checking that the returned text is not empty covers both situations, and it costs practically nothing beside the call being timed.

I could simply append one more comparison to `ok`. That closes the first gap, but it keeps a long condition in which an omission is hard to notice, and a failed run would still not say which limit was exceeded. A short list of targets, each with a name, a value and a limit, makes the coverage readable in one place and gives the message for a miss almost for free. So I add a `Target` struct and a `WithinTargets` function that goes through all the entries instead of stopping at the first miss.

The comparisons must not shift while I do this. `WithinTargets` accepts a value that is less than or equal to its limit, so a growth of exactly 12 still passes, as does a turned body that takes exactly twice the upright time. I write the test as "within, so continue" rather than "greater, so report", because a quotient of 0 by 0 is NaN and compares false either way. Written this way, a NaN counts as a miss, which is also how the present quotients behave in `ok`. The picture target becomes a quotient with limit 2, which means the same as the present product for any upright time above zero.

The ratio of `setHtml` stays out of the list on purpose. It measures Qt's own HTML import, which serves here as the yardstick for `LoadRtf`, and nothing in this program could correct it. Since that ratio is still printed beside the others, the comment at the top should say that it is only shown; otherwise the list would look incomplete in the same way that `ok` does now.

For the picture case I prefer stopping to reporting a missed target, because a body without its PNG is a broken setup and not a slow reader. `std::abort` fits, but it does not flush `stdout`. At present the picture bodies are timed after the table has been printed, so an abort there could lose the table when the output goes to a pipe, or leave it without a verdict on a terminal. I therefore move both picture timings up, directly after the 10 MB measurement, and keep their printed line where it is. The order of the output does not change, but the table appears only once all timing is done.

Moving them also lets both timings share one function, `PictureTextSeconds`, which builds the body before the clock starts and checks the text inside the timed call. Both variants therefore carry the same small overhead, and the quotient between them stays fair. The number of rounds remains `rounds * 10` for each.

RtfToPlainText is LoadRtf followed by PlainText, so its growth probably stays close to that of `LoadRtf`, and I expect a healthy reader to meet the new limit. There is no natural unit test for a benchmark's `main`, but `WithinTargets` is easy to try by hand. A value equal to its limit should pass silently, a value slightly above it should print one line, two misses should print two lines, and a NaN should count as a miss. The final line and the exit codes 0 and 1 keep their present meaning, so a script that reads them needs no change.

@@ -2,10 +2,12 @@
 // 1 MB and 10 MB, with Qt's own QTextDocument::setHtml on the same
 // document's HTML side by side. Prints the best of some rounds (CPU time)
 // and the ratios: 10 MB / 1 MB
-// (linear: at most 12) and reading / setHtml (target: at most 3). Then the
+// (linear: at most 12 for LoadRtf, WriteRtf and RtfToPlainText; that of
+// setHtml is only shown) and reading / setHtml (target: at most 3). Then the
 // text alone of a 73 kB body with a 1500 x 1500 PNG, upright and turned
 // by its shape (target: the turned one in at most twice the time: the text
-// needs no picture decoded).
+// needs no picture decoded). Names each target that is missed, and returns 1
+// if there is one.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +41,25 @@
         times.push_back(ThreadSeconds() - start);
     }
     return *std::min_element(times.begin(), times.end());
+}
+
+// A ratio the verdict rests on, and the most it may be.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Prints each target that is missed; true when there is none. A ratio that is
+// not a number (no time measured) counts as missed.
+bool WithinTargets(const std::vector<Target>& targets) {
+    bool within = true;
+    for (const Target& target : targets) {
+        if (target.value <= target.limit) continue;
+        std::printf("OUTSIDE: %s is %.2f, at most %.0f\n", target.name, target.value, target.limit);
+        within = false;
+    }
+    return within;
 }
 
 struct Figures {
@@ -80,12 +101,22 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without the picture the two bodies would compare nothing.
+    if (!image.save(&buffer, "PNG")) std::abort();
     const std::string hex = png.toHex().toStdString();
     std::string rtf = "{\\rtf1 ";
     while (rtf.size() + hex.size() < 73000) rtf += "Some words of the day's text\\par ";
     rtf += turned ? "{\\pict{\\*\\picprop{\\sp{\\sn fFlipH}{\\sv 1}}}\\pngblip " : "{\\pict\\pngblip ";
     return rtf + hex + "}}";
+}
+
+// The time to get the text of the body with the picture. A reader that gives
+// up on the body is quick too, so the text must be there.
+double PictureTextSeconds(bool turned, int rounds) {
+    const std::string rtf = BodyWithPicture(turned);
+    return BestSeconds(rounds, [&] {
+        if (dovrel::richtext::RtfToPlainText(rtf).isEmpty()) std::abort();
+    });
 }
 
 }  // namespace
@@ -99,6 +130,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const Figures small = Measure(1, rounds);
     const Figures large = Measure(10, rounds);
+    // Before the first line is printed: an abort would lose buffered output.
+    const double uprightText = PictureTextSeconds(false, rounds * 10);
+    const double turnedText = PictureTextSeconds(true, rounds * 10);
     const auto ms = [](double seconds) { return seconds * 1000.0; };
     std::printf("%-28s %12s %12s %10s\n", "", "1 MB", "10 MB", "ratio");
     std::printf("%-28s %9zu kB %9zu kB\n", "RTF size", small.rtfBytes / 1000, large.rtfBytes / 1000);
@@ -110,13 +144,15 @@
     std::printf("%-28s %9.1f ms %9.1f ms %10.2f\n", "RtfToPlainText", ms(small.plainText), ms(large.plainText),
                 large.plainText / small.plainText);
     std::printf("%-28s %12.2f %12.2f\n", "LoadRtf / setHtml", small.read / small.setHtml, large.read / large.setHtml);
-    const std::string upright = BodyWithPicture(false);
-    const std::string turned = BodyWithPicture(true);
-    const double uprightText = BestSeconds(rounds * 10, [&] { dovrel::richtext::RtfToPlainText(upright); });
-    const double turnedText = BestSeconds(rounds * 10, [&] { dovrel::richtext::RtfToPlainText(turned); });
     std::printf("%-28s %9.2f ms %9.2f ms (turned)\n", "RtfToPlainText, picture", ms(uprightText), ms(turnedText));
-    const bool ok = large.read / small.read <= 12 && large.write / small.write <= 12 &&
-                    small.read / small.setHtml <= 3 && large.read / large.setHtml <= 3 && turnedText <= 2 * uprightText;
+    const bool ok = WithinTargets({
+        {"LoadRtf, 10 MB / 1 MB", large.read / small.read, 12},
+        {"WriteRtf, 10 MB / 1 MB", large.write / small.write, 12},
+        {"RtfToPlainText, 10 MB / 1 MB", large.plainText / small.plainText, 12},
+        {"LoadRtf / setHtml, 1 MB", small.read / small.setHtml, 3},
+        {"LoadRtf / setHtml, 10 MB", large.read / large.setHtml, 3},
+        {"RtfToPlainText, turned / upright", turnedText / uprightText, 2},
+    });
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE the targets");
     return ok ? 0 : 1;
 }
